The event bus tests rely on publish running handlers on the calling thread, and the opening comment says so, but nothing checks it. A bus that passed events to a worker and waited for it would satisfy the same lists and counts. The threaded test also asserts nothing about the racing publishes themselves, only about one publish after the join. Please have the tests pin down that handlers run on the publisher's thread and finish before publish returns, including for an event published from inside a handler, and that a handler subscribed before the race hears each racing event sent to it exactly once.

The opening comment gives a reason for the way these tests are written: publish runs handlers on the calling thread, so a list can be compared as soon as publish returns. That is an assumption about the bus, and the comment treats it as settled. EventBus does promise it, since its publish copies the handlers for the event type under the lock and then calls them in a plain loop after releasing it. What I want is for the tests to hold the bus to that promise as well as lean on it.

The gap is easiest to see with a different bus in mind. Suppose publish handed the event to a worker thread and blocked until the worker had finished. A list compared after publish returns would still hold the right entries, and the threaded test would still see its counter rise by 800 after the last publish. Yet services whose handlers depend on the caller's thread would now behave differently. A completed call and a call on the right thread are separate facts, and the present checks only see the first.

The threaded test has a second weakness. Its own comment says that the number of calls made by the racing publishes depends on timing, so it measures only the increase from one further publish. That is right for handlers which are themselves subscribed during the race, because a publisher may finish before any of them exists. It does mean, though, that a publish which lost a handler while the list was growing would go unnoticed, provided the subscriptions were all in place at the end.

To compare threads, a handler has to know who published the event. PortMapped and NetworkChanged have no natural field for that, and writing a thread id into external_address as text would be awkward and slow across this many calls. The bus is keyed by type and accepts any event type, so I define a small event, Stamped, inside the test file. It holds the publisher's std::thread::id and a number. A handler then compares e.publisher with std::this_thread::get_id() directly, and no production type changes.

The first new case uses two handlers and plain, non-atomic variables. The first handler appends the event's number and the second appends ten times that number. When the first handler hears event 1, it publishes event 2 before returning, passing on the same publisher id. With the bus as it stands, publishing event 1 gives 1, 2, 20, 10: the nested event reaches both handlers before the second handler gets to event 1. A bus that queued nested events until the outer call ended would give 1, 10, 2, 20 instead, so the list also shows that nested delivery completes before the inner publish returns.

That case then repeats the publish from a separate thread, because on the main thread alone a bus bound to the main thread would pass. The worker publishes event 3 and copies the list immediately afterwards, before it ends. The copy has to be 3, 30. Comparing the list only after the join would be weaker, since a call that arrived between the return of publish and the join would be accepted. The assertions themselves stay on the main thread, so a handler only counts a mismatch in strayed. For the bus that delegates and waits, all six calls would land in strayed, although both lists would be correct.

In the threaded test I subscribe one Stamped handler before any thread starts. Because it is present for the whole race, its count no longer depends on timing: two publishers sending 200 events each must give exactly 400. The four subscribing threads add Stamped handlers as well, so the list that publish copies is growing while those 400 events go out. Without these additions the early handler would sit in a list that nobody touches, and the count would prove much less.

The handlers added during the race only check the thread. How often they run is still a matter of timing, and on an unlucky schedule they might not run at all, which would make a strayed count of zero mean little for them. So after checking the 400 I publish one more Stamped event from the main thread, which makes each of them run at least once. The order matters here, because that extra event also raises the early handler's count to 401.

The existing PortMapped count stays as it is. The new handlers listen to a different type and never touch heard, so the increase from the final PortMapped publish is still 4 times 200, that is 800. The counters shared between threads are atomic, as heard already is, and they outlive the threads because the checks come after the join.

The cost is additional work in the race, since late Stamped events can each be delivered to as many as 801 handlers. Each of these calls is only an id comparison and at most a counter increment, so I expect that to be acceptable. I also bring the opening comment up to date, so that it says the calling-thread rule is itself tested and that the last test checks threads as well as counts.

@@ -1,8 +1,9 @@
 /*
  * Drives the event bus through subscribe and publish and checks the calls by what the handlers
  * append to a list or add to a counter. Because publish runs handlers on the calling thread, the
- * single-threaded tests can compare the list as soon as it returns. The last test shares one bus
- * among six threads and compares counts after joining them.
+ * single-threaded tests can compare the list as soon as it returns; one test pins that rule down,
+ * from the main thread and from a worker. The last test shares one bus among six threads, compares
+ * counts after joining them and checks that handlers ran on the thread that published.
  */
 #include "libkvel/node/event_bus.h"
 
@@ -38,6 +39,43 @@
     EXPECT_EQ(heard, 0) << "nothing is kept for a later subscriber";
 }
 
+// An event of the tests' own, since the bus takes any type. It carries the thread that publishes
+// it, for a handler to compare with the thread it runs on.
+struct Stamped {
+    std::thread::id publisher;
+    int number = 0;
+};
+
+TEST(EventBusTest, HandlersRunOnThePublishingThreadBeforePublishReturns) {
+    EventBus bus;
+    std::vector<int> heard;
+    int strayed = 0;
+    bus.subscribe<Stamped>([&](const Stamped& e) {
+        if (e.publisher != std::this_thread::get_id()) ++strayed;
+        heard.push_back(e.number);
+        // Event 2 reaches both handlers before the second one hears event 1.
+        if (e.number == 1) bus.publish(Stamped{e.publisher, 2});
+    });
+    bus.subscribe<Stamped>([&](const Stamped& e) {
+        if (e.publisher != std::this_thread::get_id()) ++strayed;
+        heard.push_back(e.number * 10);
+    });
+
+    bus.publish(Stamped{std::this_thread::get_id(), 1});
+    EXPECT_EQ(heard, (std::vector<int>{1, 2, 20, 10}));
+
+    heard.clear();
+    std::vector<int> seen_by_worker;
+    std::thread worker([&] {
+        bus.publish(Stamped{std::this_thread::get_id(), 3});
+        // Copied before the join: a call made after publish returned would be missing.
+        seen_by_worker = heard;
+    });
+    worker.join();
+    EXPECT_EQ(seen_by_worker, (std::vector<int>{3, 30}));
+    EXPECT_EQ(strayed, 0) << "a handler ran on another thread than its publisher's";
+}
+
 // The handler list is copied before the calls, outside the lock: a handler
 // may subscribe (the new one hears the next event) or publish without a
 // deadlock.
@@ -65,11 +103,22 @@
 TEST(EventBusTest, SubscribersAndPublishersOnSeveralThreads) {
     EventBus bus;
     std::atomic<uint64_t> heard{0};
+    std::atomic<uint64_t> stamped{0};
+    std::atomic<uint64_t> strayed{0};
+    const auto watch = [&](const Stamped& e) {
+        if (e.publisher != std::this_thread::get_id()) strayed.fetch_add(1);
+    };
+    // Subscribed before any thread starts, so it hears every Stamped event whatever the timing.
+    bus.subscribe<Stamped>([&](const Stamped& e) {
+        stamped.fetch_add(1);
+        watch(e);
+    });
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
             for (int i = 0; i < 200; ++i) {
                 bus.subscribe<PortMapped>([&](const PortMapped&) { heard.fetch_add(1); });
+                bus.subscribe<Stamped>(watch);
                 // No handler takes NetworkChanged here, so this publish adds lookups under
                 // contention without touching the count.
                 bus.publish(NetworkChanged{});
@@ -78,7 +127,10 @@
     }
     for (int t = 0; t < 2; ++t) {
         threads.emplace_back([&] {
-            for (int i = 0; i < 200; ++i) bus.publish(PortMapped{});
+            for (int i = 0; i < 200; ++i) {
+                bus.publish(PortMapped{});
+                bus.publish(Stamped{std::this_thread::get_id(), i});
+            }
         });
     }
     for (std::thread& t : threads) t.join();
@@ -87,6 +139,11 @@
     const uint64_t before = heard.load();
     bus.publish(PortMapped{});
     EXPECT_EQ(heard.load() - before, 800u) << "every subscription stayed";
+    // The handler subscribed before the race has a fixed count: 2 publishers times 200 events.
+    EXPECT_EQ(stamped.load(), 400u) << "each racing event is heard once";
+    // One further event makes each watching handler run at least once, however the race went.
+    bus.publish(Stamped{std::this_thread::get_id(), 200});
+    EXPECT_EQ(strayed.load(), 0u) << "a handler ran on another thread than its publisher's";
 }
 
 }  // namespace
